While the CPU is halted or turns in a loop that sees nothing, the picture unit's horizon passes over events that only move its counters. That stops as soon as DISPSTAT enables the HBlank or the VCOUNT-match interrupt: every HBlank and every line end then ends a step, even if the match is thirty lines away. Games that wait on either interrupt lose most of the shortcut. The horizon should reach the next event that renders, runs DMA, latches or starts a frame, or requests an enabled interrupt. Interrupts, rendering and DMA must keep their exact cycles.

The function that matters is picture_next_seen_event. Its comment promises the next event that does more than move the picture unit's own counters, but its first condition gives up when either interrupt enable bit covered by the mask 0x30 is set in DISPSTAT. It then returns next, the plain distance to the next HBlank or line end. The code below that condition, which skips quiet events, runs only when both interrupts are off.

That is correct but needlessly cautious, because the two interrupts say exactly which events they add. A VCOUNT-match interrupt adds one line start per frame at most. An HBlank interrupt adds the HBlanks of the VBlank lines, since the visible ones already count for rendering and DMA. Neither of them makes an ordinary line end interesting, yet today each line end ends a step.

An example shows the cost. Take line 170, dot 0, no leftover sub-dot cycles, and DISPSTAT 0xC820, which enables the VCOUNT match at line 200. HBlank begins at dot 252 and a dot is 4 cycles, so next is 1,008, and the present code returns 1,008. The remaining 224 cycles of the line form another step, and so on, which makes 60 picture steps before line 200 begins. With the new rule the answer is 1,008 plus 224 plus 29 whole lines of 1,232 cycles, which is 36,960, exactly 30 lines.

The HBlank interrupt gives a smaller gain. Take line 10 at dot 252 with DISPSTAT 0x0010. The present answer is 224, the end of line 10, where nothing happens. The new answer is 224 plus 1,008, so 1,232, the HBlank of line 11. On the lines of VBlank the distance grows in the same way, from one HBlank to the next, and no HBlank that requests an interrupt is passed over.

I want the rule stated as two questions: is the HBlank of this line seen, and is the start of this line seen? hblank_seen says yes for the lines before kVBlankLine, and for the others when the HBlank interrupt is enabled. line_start_seen says yes for line 0, for kVBlankLine, and for the matching line when its interrupt is enabled. The function then asks about the rest of the current line, the next line's start, and the next line's HBlank, in the order in which they occur.

I considered walking forward event by event until one of the two questions says yes. That is the shortest code, but during VBlank it could take more than a hundred turns for one answer, and the horizon is probably asked for often. Arithmetic is enough here. Once the next line's start and its HBlank are both unseen, that line lies in VBlank and the HBlank interrupt is off, so no HBlank up to the frame's end is seen either. Only the matching line's start can come before the new frame, and next_seen_line_start picks between the two.

The boundaries need care. On line 227 the next line is 0, and its start is always seen, so the distance is just the rest of the line. On line 159 after HBlank the next line is 160, which is seen as the start of VBlank. DISPSTAT's match field is eight bits wide, so it can hold 228 to 255, which name no line. next_seen_line_start rejects those values, and line_start_seen can never be asked about such a line. A match line that already lies behind in this frame also falls through to the frame's start, from which the horizon is worked out afresh.

With both interrupts off the results have to stay what they are. On line 170 before HBlank, the present code adds the rest of the line and 57 whole lines to next. The new code adds the rest of the line and 228 minus 171 lines, which is 57 again. A visible line before its HBlank still returns next, and a visible line after its HBlank still returns next plus the distance from a line's start to its HBlank, unless VBlank follows.

Two reasons for returning every event must stay. When next is smaller than one dot the event is imminent, and returning it is always safe. When a sound DMA writes elsewhere than the FIFOs, a timer can start it in the middle of a picture step and it can rewrite DISPSTAT, including the match line. Both conditions remain in front of the new logic.

The new answer also depends on the match line, which the present one ignores, so I checked what could change it while a distance is in use. In these states the CPU is halted or runs no guest code that writes registers. HBlank and VBlank DMA run inside VideoDevice::tick, at events the horizon always stops at, and the distance is probably asked again after that step. How the scheduler refreshes the times it keeps still has to be checked, but the present shortcut already rests on the same refresh for the enable bits.

VideoDevice::tick has to cope with longer steps. It takes the union of the events passed, so a step to line 200 carries both the HBlank and the line-match bits. The HBlank bit does no harm: the interrupt request tests the enable, which is off whenever a step passes over HBlanks, and rendering requires a visible line with the dot in its HBlank. A step that ends at the start of line 0 carries the HBlank bit too, and the dot test keeps line 0 from being drawn too early. I rephrase the comment there, because such a step can now also end in the middle of VBlank.

The horizon and the step now share one piece of knowledge, namely which DISPSTAT bits make an event matter. I therefore give the bits names and use them in both places, along with one function that extracts the match line and kVBlankLine in place of the literal 159. The values are the same as before: 0x08, 0x10, 0x20 and bits 8 to 15. If someone later makes tick act on another event without telling the horizon, that event would be skipped silently, so a sentence above tick says where it must be declared.

The visible effect for a caller is limited to larger distances. picture_next_seen_event and next_seen_event return more cycles when one of the two interrupts is enabled, and the latter is still capped by the sound unit and the timers and serial port. The runtime scheduler subtracts its pending cycles from next_seen_event, which works for a larger value as it does today. Nothing in the snapshot changes, because no state is added.

A test should compare the answer with a walk over single events for every line, before and after HBlank, with each combination of the two enables. The match lines to try are 0, 80, 160, 200, 227 and 228. It should also run a halted machine to its VCOUNT interrupt once in single events and once by this horizon, and compare the cycle of the request and the counters. A last case should turn on a sound DMA aimed outside the FIFOs and expect the plain next event again.

@@ -8,6 +8,41 @@
 #include "base/switches.h"
 
 namespace gba {
+
+namespace {
+
+// The interrupt enables of DISPSTAT for the picture unit's events.
+constexpr uint16_t kStatVBlankIrq = 0x08;
+constexpr uint16_t kStatHBlankIrq = 0x10;
+constexpr uint16_t kStatVCountIrq = 0x20;
+
+// The line whose start is the VCOUNT match (DISPSTAT bits 8-15). A value of
+// kLinesPerFrame or more names no line and never matches.
+constexpr uint16_t vcount_match_line(uint16_t dispstat) { return static_cast<uint16_t>(dispstat >> 8); }
+
+// Whether anything but the picture unit's counters sees the HBlank of
+// `line`: a visible line is rendered there and HBlank DMA runs, on the lines
+// of VBlank it can only request its interrupt.
+constexpr bool hblank_seen(uint32_t line, uint16_t dispstat) {
+  return line < GbaPpu::kVBlankLine || (dispstat & kStatHBlankIrq) != 0;
+}
+
+// Whether anything but the picture unit's counters sees the start of `line`:
+// a frame or VBlank starts there, or it requests the VCOUNT-match interrupt.
+constexpr bool line_start_seen(uint32_t line, uint16_t dispstat) {
+  if (line == 0 || line == GbaPpu::kVBlankLine) return true;
+  return (dispstat & kStatVCountIrq) != 0 && line == vcount_match_line(dispstat);
+}
+
+// The first line after `line`, itself a line of VBlank, whose start is seen.
+// kLinesPerFrame stands for line 0 of the next frame.
+constexpr uint32_t next_seen_line_start(uint32_t line, uint16_t dispstat) {
+  const uint32_t match = vcount_match_line(dispstat);
+  const bool match_ahead = match > line && match < GbaPpu::kLinesPerFrame;
+  return (dispstat & kStatVCountIrq) != 0 && match_ahead ? match : GbaPpu::kLinesPerFrame;
+}
+
+}  // namespace
 
 Machine::Machine() : quiet_horizon(!gbakiln::switches::exact_mode()) {
   bus.io.bus = &bus;
@@ -73,30 +108,32 @@
 // The picture unit's next event that does more than move its own counters:
 // one that renders a line, runs DMA, latches the frame, starts one or
 // requests an interrupt. Those are the HBlanks of the visible lines and the
-// starts of VBlank and of a frame, while DISPSTAT enables neither the HBlank
-// nor the VCOUNT-match interrupt and nothing can change it within a step (a
-// sound DMA that writes elsewhere than the FIFOs, started by a timer);
-// otherwise every event. A step across the others leaves the unit where two
-// steps would.
+// starts of VBlank and of a frame; the HBlanks of the VBlank lines too while
+// DISPSTAT enables the HBlank interrupt; and the start of the matching line
+// while it enables the VCOUNT-match interrupt. When something can change
+// DISPSTAT within a step (a sound DMA that writes elsewhere than the FIFOs,
+// started by a timer) it is every event. A step across the others leaves the
+// unit where two steps would.
 uint32_t Machine::picture_next_seen_event() const {
   const uint32_t next = ppu.cycles_until_next_event();
-  if ((bus.io.dispstat() & 0x30) != 0 || next < GbaPpu::kCyclesPerDot || bus.io.sound_dma_writes_outside_fifos())
-    return next;
-  constexpr uint32_t kVisibleLines = 160;
+  if (next < GbaPpu::kCyclesPerDot || bus.io.sound_dma_writes_outside_fifos()) return next;
   constexpr uint32_t kHBlankToLineEnd = (GbaPpu::kDotsPerLine - GbaPpu::kHBlankDot) * GbaPpu::kCyclesPerDot;
   constexpr uint32_t kLineStartToHBlank = GbaPpu::kHBlankDot * GbaPpu::kCyclesPerDot;
+  const uint16_t stat = bus.io.dispstat();
   const uint32_t line = ppu.line;
-  // Lines from the one after `line` to the frame's end.
-  const uint32_t lines_to_frame_end = GbaPpu::kLinesPerFrame - 1 - line;
+  // This line: its HBlank, when that is still ahead, then its end.
+  uint32_t to_line_end = next;
   if (ppu.dot < GbaPpu::kHBlankDot) {
-    // Next: this line's HBlank, seen on a visible line.
-    if (line < kVisibleLines) return next;
-    return next + kHBlankToLineEnd + lines_to_frame_end * GbaPpu::kCyclesPerLine;
-  }
-  // Next: this line's end, seen when VBlank or a frame starts there.
-  if (line + 1 == kVisibleLines || line + 1 == GbaPpu::kLinesPerFrame) return next;
-  if (line + 1 < kVisibleLines) return next + kLineStartToHBlank;
-  return next + lines_to_frame_end * GbaPpu::kCyclesPerLine;
+    if (hblank_seen(line, stat)) return next;
+    to_line_end += kHBlankToLineEnd;
+  }
+  // The line after it: its start, then its HBlank.
+  const uint32_t next_line = line + 1 == GbaPpu::kLinesPerFrame ? 0 : line + 1;
+  if (line_start_seen(next_line, stat)) return to_line_end;
+  if (hblank_seen(next_line, stat)) return to_line_end + kLineStartToHBlank;
+  // That is a line of VBlank with the HBlank interrupt off, so no HBlank up
+  // to the frame's end is seen: whole lines pass until a start that is.
+  return to_line_end + (next_seen_line_start(next_line, stat) - next_line) * GbaPpu::kCyclesPerLine;
 }
 
 uint32_t Machine::next_seen_event() const {
@@ -117,19 +154,22 @@
 // One picture-unit step. At HBlank of a visible line the line is rendered
 // and HBlank DMA runs; at VBlank the frame is latched and VBlank DMA runs;
 // the host hears of VBlank and a new frame; then the step's interrupts are
-// requested as DISPSTAT enables them.
+// requested as DISPSTAT enables them. An event at which this does anything
+// must be one that hblank_seen or line_start_seen reports: a quiet horizon
+// passes over the rest.
 void Machine::VideoDevice::tick(uint32_t cycles) {
   GbaPpu& ppu = m_.ppu;
   GbaBus& bus = m_.bus;
   GbaIo& io = bus.io;
   MachineHost* host = m_.host_;
-  const uint32_t ev = ppu.tick(cycles, static_cast<uint16_t>(io.dispstat() >> 8));
+  const uint32_t ev = ppu.tick(cycles, vcount_match_line(io.dispstat()));
   const uint16_t stat = io.dispstat();
   const bool vblank = (ev & kPpuEventVBlank) != 0;
   const bool hblank = (ev & kPpuEventHBlank) != 0;
-  // A step over the quiet events of the VBlank lines passes their HBlanks:
-  // a line is rendered only when the step ends in its HBlank.
-  if (hblank && ppu.line <= 159 && ppu.dot >= GbaPpu::kHBlankDot) {
+  // A step over the quiet events of the VBlank lines passes their HBlanks
+  // and ends at the start of the matching line or of a frame: a line is
+  // rendered only when the step ends in its HBlank.
+  if (hblank && ppu.line < GbaPpu::kVBlankLine && ppu.dot >= GbaPpu::kHBlankDot) {
     if (host != nullptr && host->timing_scanlines()) {
       const auto t0 = std::chrono::steady_clock::now();
       ppu.render_scanline(ppu.line, io.read16(0), io.regs, bus.vram, bus.oam, bus.palette, &bus.video_generations);
@@ -147,9 +187,9 @@
     if (host != nullptr) host->vblank_started();
   }
   if ((ev & kPpuEventNewFrame) && host != nullptr) host->frame_started();
-  if (vblank && (stat & 0x08)) io.request_irq(kIrqVBlank);
-  if (hblank && (stat & 0x10)) io.request_irq(kIrqHBlank);
-  if ((ev & kPpuEventLineMatch) && (stat & 0x20)) io.request_irq(kIrqVCount);
+  if (vblank && (stat & kStatVBlankIrq)) io.request_irq(kIrqVBlank);
+  if (hblank && (stat & kStatHBlankIrq)) io.request_irq(kIrqHBlank);
+  if ((ev & kPpuEventLineMatch) && (stat & kStatVCountIrq)) io.request_irq(kIrqVCount);
 }
 
 void Machine::VideoDevice::serialize(gbakiln::debug::SnapshotWriter& w) const { m_.ppu.serialize(w); }
